When a translation file breaks a rule, the translation tests are slow to act on. The completeness check stops at the first bad message, so a file with several faults needs one run per fault, and no failure gives a line number. When a language's messages differ from the German ones, the test does not single out the messages that differ.

One run should name every faulty message of a file with the file and line to open, and every message that is missing or surplus compared with German. An unfinished message need only be named once. What passes or fails must stay the same.

The completeness test walks the messages of one Linguist file and applies a `QVERIFY2` to each rule: finished, placeholders, shortcut key, and position of the figure. `QVERIFY2` returns from the test function as soon as it fails. The first faulty message therefore hides every later one in the same file, and it also hides any further broken rule of that same message. For somebody who fixes a translation, that means one run per fault.

The text of such a failure consists of the rule, the context, the source and the translation. It does not say where the message stands, because `Message` keeps no position. The reader, an `QXmlStreamReader`, knows its line at the moment the message element starts, so the position is available for free and is simply not kept. I record `xml.lineNumber()` at the point where the `Message` is created. That is the line of the message's opening tag, which is a good place to open an editor.

The second test has a different gap. It ends in `QCOMPARE(keys, german)` on two `QSet<QString>` values. That comparison is correct, but when it fails it says that the sets differ and, at best, prints both of them whole. It does not point out the one message that only one side has. The check on the settings texts just before it does name a text, but it is again a `QVERIFY2`, so it stops at the first missing one and keeps the German comparison from running at all.

My approach is to gather the faults in a `QStringList` and to fail once at the end of each test function. The alternative of `QEXPECT_FAIL` or a continuing verify does not fit, because those are meant for known failures. Making each message a data row of its own would also isolate the faults, but it would multiply the rows of every file and bury the overview by language, which is the useful grouping here.

Putting the whole list into the description of the final `QVERIFY2` is tempting, but Qt Test may format that text into a buffer of fixed size, so a long list could lose its end. I therefore give each fault a `qWarning` of its own and let the final check state only the number of faults. The warning has to go through a `"%s"` format, because the texts are full of `%1` and similar sequences that must not be read as format directives. `qUtf8Printable` is the right conversion there, since Qt decodes `%s` arguments as UTF-8 and the translations use many scripts.

Take a message whose tag is on line 40, with the source "%1 of %2" and the finished translation "%1", followed by another message on line 52 whose translation is marked unfinished. Today the run fails with a text that starts with "placeholders: ", gives no line, and never mentions the second message. With the faults gathered, the run prints one warning that starts with the path, ":40: placeholders: ", and a second one with ":52: unfinished: ", and then fails with "2 faults, listed above".

An untranslated message needs some care. With an empty translation, the placeholder rule, the shortcut rule and the figure rule can all fail as mere consequences. I report such a message as unfinished and move on to the next one, so that it counts as one fault. Nothing is loosened by this, because the message already makes the test fail. A finished message, on the other hand, goes through all the remaining rules and can appear once for each rule it breaks.

The conditions have to be negated exactly. The shortcut rule passes when both texts agree on `&` or when the context is not `settings_GUI`, so it is a fault only when they disagree and the context is `settings_GUI`. The figure rule still applies only to sources that end in "%1%", with both placeholder forms replaced by 55 before the match.

For the German comparison, I look in both directions: German messages that this file lacks, and messages of this file that German lacks. Two sets are equal exactly when neither direction finds anything, so this is the same check as the `QCOMPARE` it replaces. A missing message has no line in the file under test, so I report it at its line in the German file, together with the path it is missing from. If a language lacks "settings_GUI|2|Firmware upgrade" and German has it, the message is named twice, once as a settings text without a message and once as missing against German. Both statements are true, and I accept the repetition.

Both tests need the same key of context, disambiguation and source, so it belongs in one small helper. Using it in the report as well means that the disambiguation now appears in the text, which tells apart two messages with the same English words. Files without faults produce no warnings and pass as they do now. The first thing to try by hand is a file with two deliberate faults, to confirm that both are printed with the right lines.

@@ -23,6 +23,7 @@
     QString disambiguation;
     QString translation;
     bool finished;
+    qint64 line;  // of the message's opening tag, counted from 1
 };
 
 // The messages of one Qt Linguist file.
@@ -46,7 +47,7 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            messages << Message{context, {}, {}, {}, true};
+            messages << Message{context, {}, {}, {}, true, xml.lineNumber()};
         else if (xml.name() == QLatin1String("source"))
             messages.last().source = xml.readElementText();
         else if (xml.name() == QLatin1String("comment"))
@@ -71,6 +72,24 @@
         found << QLatin1Char('%') + it.next().captured(1);
     found.sort();
     return found;
+}
+
+// What tells one message from another: context, disambiguation and source joined with |.
+QString key_of(const Message& m) { return m.context + '|' + m.disambiguation + '|' + m.source; }
+
+// One fault of a message, led by the file and the line to open.
+QString fault_at(const QString& path, const Message& m, const QString& rule)
+{
+    return path + ':' + QString::number(m.line) + ": " + rule + ": " + key_of(m) + " -> " + m.translation;
+}
+
+// Whether the list is empty. Each fault in it is printed as a warning of its own, since the text
+// of a single failed check may be cut short.
+bool no_faults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
 }
 
 // Reads the settings file carried in the resources; make_GUI throws a QString if it cannot be
@@ -191,20 +210,27 @@
         QVERIFY(!messages.isEmpty());
         // As the language writes a percentage: "55 %", "%55", "٥٥٪".
         static const QRegularExpression figure_RE(QStringLiteral("(\\d+\\s*[%\\x{066A}]|%\\d+)$"));
+        // The faults are gathered first, so that one run names them all.
+        QStringList faults;
         for (const Message& m : messages) {
-            const QString what = m.context + ": " + m.source + " -> " + m.translation;
-            QVERIFY2(m.finished && !m.translation.trimmed().isEmpty(), qPrintable("unfinished: " + what));
-            QVERIFY2(placeholders(m.translation) == placeholders(m.source), qPrintable("placeholders: " + what));
+            // An unfinished message is one fault; the rules below would only repeat it.
+            if (!m.finished || m.translation.trimmed().isEmpty()) {
+                faults << fault_at(path, m, "unfinished");
+                continue;
+            }
+            if (placeholders(m.translation) != placeholders(m.source))
+                faults << fault_at(path, m, "placeholders");
             // Whether a shortcut's & is present is compared only for settings_GUI texts; texts of
             // other contexts may differ.
-            QVERIFY2(m.translation.contains('&') == m.source.contains('&') || m.context != "settings_GUI",
-                     qPrintable("shortcut key: " + what));
+            if (m.translation.contains('&') != m.source.contains('&') && m.context == "settings_GUI")
+                faults << fault_at(path, m, "shortcut key");
             // A source ending in %1% is a percentage. Its placeholders become 55 before matching,
             // so a translation of "%L1 %" turns into "55 %" and matches.
-            if (m.source.endsWith(QLatin1String("%1%")))
-                QVERIFY2(figure_RE.match(QString(m.translation).replace("%L1", "55").replace("%1", "55")).hasMatch(),
-                         qPrintable("figure not at the end: " + what));
+            const QString shown = QString(m.translation).replace("%L1", "55").replace("%1", "55");
+            if (m.source.endsWith(QLatin1String("%1%")) && !figure_RE.match(shown).hasMatch())
+                faults << fault_at(path, m, "figure not at the end");
         }
+        QVERIFY2(no_faults(faults), qPrintable(QString::number(faults.size()) + " faults, listed above"));
     }
 
     // Each language has each text the tool looks up in the settings file, and the same
@@ -213,21 +239,32 @@
     void every_text_is_in_every_language()
     {
         QFETCH(QString, path);
+        const QList<Message> messages = read_ts(path);
         QSet<QString> keys;
-        // Messages are keyed by context, disambiguation and source joined with |.
-        for (const Message& m : read_ts(path))
-            keys << m.context + '|' + m.disambiguation + '|' + m.source;
+        for (const Message& m : messages)
+            keys << key_of(m);
+        QStringList faults;
         // Every word group of every label must appear in the settings_GUI context, with the
         // label's id as disambiguation.
         for (const Settings::LabelData& entry : embedded_settings().labels)
-            for (const QString& words : Settings::words_of(entry))
-                QVERIFY2(keys.contains("settings_GUI|" + entry.id + '|' + words), qPrintable(entry.id + ": " + words));
+            for (const QString& words : Settings::words_of(entry)) {
+                const QString key = "settings_GUI|" + entry.id + '|' + words;
+                if (!keys.contains(key))
+                    faults << path + ": no message for " + key;
+            }
+        // No language may have more or fewer messages than German. A missing one is reported at
+        // its line in the German file.
+        const QString german_path = QStringLiteral(TRANSLATIONS_DIR "/strobix-upgrade_de.ts");
         QSet<QString> german;
-        for (const Message& m : read_ts(QStringLiteral(TRANSLATIONS_DIR "/strobix-upgrade_de.ts")))
-            german << m.context + '|' + m.disambiguation + '|' + m.source;
-        // Comparing sets with the German file means no language may have more or fewer messages
-        // than German.
-        QCOMPARE(keys, german);
+        for (const Message& m : read_ts(german_path)) {
+            german << key_of(m);
+            if (!keys.contains(key_of(m)))
+                faults << fault_at(german_path, m, "missing from " + path);
+        }
+        for (const Message& m : messages)
+            if (!german.contains(key_of(m)))
+                faults << fault_at(path, m, "not in the German file");
+        QVERIFY2(no_faults(faults), qPrintable(QString::number(faults.size()) + " faults, listed above"));
     }
 
     // The built catalogue holds the translation of a settings text that the window looks up.
